Several tests in the platform SDK suite check what a script heard by joining its Lua list with "|" and comparing one string. That text does not show where one entry ends and the next begins, so a payload containing "|" looks like two calls. These tests should compare the lists entry by entry. They should also pin down payloads that contain the separator, held notices that replay just once, messages after a bad function code, repeated focus reports and channel events after fini. The configuration-notice tests should share one setup instead of repeating it.

Most of the tests that record calls in a Lua list read it back the same way. They run `table.concat` over the list with "|" as separator and compare the result with a single string literal. For the coded messages that literal is "12:a;b|7:", for the focus reports it is "false|true", and for speech input it is "ok 你好|no noise". The comparison is short to write, but it throws away the one thing these tests are about, namely how many calls arrived and what each call carried.

The loss becomes real as soon as a payload holds the separator. Suppose the message "12;a|b" is sent along with "12;a;b" and "7;". The delegate for code 12 hears the text "a|b" and writes "12:a|b". Under the present reading the joined text is "12:a;b|12:a|b|7:". Four entries "12:a;b", "12:a", "b" and "7:" would join to exactly the same text, so the comparison cannot tell three entries from four.

Speech input shows the same problem more sharply, because the prefix is the only sign of which delegate ran. If "a|no b" is recognised, the success delegate writes "ok a|no b". Joined, this reads as a success with "a" followed by a failure with "b". Compared as entries, it is the single string "ok a|no b", and a wrongly routed failure would show up as an element of its own.

A rarer separator would only move the problem, since any text may come from the Java side. Escaping the payload in every recorder would put more logic into the Lua snippets, and a mistake there would be hard to tell from a mistake in the host. I prefer to keep the recorders as they are and to change how their lists are read.

So the fixture gets a helper, `entries`, which takes the name of a global Lua list and returns a `std::vector<std::string>`. It asks for the length first and then fetches each element by its index through `run`. The expected value becomes a vector literal, and gtest prints both vectors element by element when they differ, which is also easier to read than two long joined strings.

Returning the whole list from a single chunk would need an unpack function, and its name depends on the Lua version: a global `unpack` in older versions and `table.unpack` in newer ones. Indexing works in all of them. It costs one small `run` per entry, which does not matter here because the lists compared this way hold at most four entries.

There is one trap in reading values this way. `asString` on a `Value` that is not a string gives an empty string, so a nil or a number would quietly become an empty entry. `table.concat`, on the other hand, accepts numbers and turns them into text. The helper therefore expects each element to be a string and names the list, the index and the actual value when it is not. That makes the reading stricter than before, while every recorder already writes strings.

The three configuration-notice tests also repeat the same block. It creates an empty `notices` list, calls `init` on an `ApplicationListenerScript` and attaches a table whose `onConfigurationChanged` appends to the list. I move this block into a fixture method, `hearNotices`. The test for an early init differs in one respect: it must call `init` a second time on the object whose first `init` came too early. For that reason the method takes the Lua expression for the script object, with a new `ApplicationListenerScript()` as the default, and that test passes "als" to keep using the same object.

With the reading settled, the replay test can say more. At present it sends "third" right after "second" has been replayed, and only one frame passes before the next check. A held notice that kept replaying could stay unseen, because a newer live notice displaces an older held one. Running three more frames with no new message and still expecting just "second" closes that gap. After "third", I send "fourth" and "fifth" before a single frame and expect both, because the single slot applies to notices that wait for a script and not to those that arrive live.

The test in which "landscape" displaces the held "portrait" keeps its three frames and its expectation. Afterwards I send "portrait" again and expect it as a second entry. This separates two ideas that the present check cannot tell apart: the stale notice is dropped because it is old, not because its text is blocked from then on.

For coded messages, the frame that delivers the good ones also delivers "x1;bad code". I add "12;later" in a following frame and expect it as the last entry, so the test shows that the listener keeps working after a bad code. I deliberately send it in a new frame and claim nothing about messages queued behind the bad one in the same frame, which would be a separate question about delivery.

The focus test covers a repeated report of true only. The engine broadcasts a focus change only when the state changes, and the listener posts only when a report differs from the last one. So a second `setFocus(false)` and a direct `onApplicationFocus(false)` should both add nothing to the list. From "false", "true" the list grows to "false", "true", "false", and a final `setFocus(true)` adds one more "true". Ending on true also keeps the later check that `VoiceRecorder::focused()` is true valid as it stands.

The channel test runs `fini` in the same chunk as the earlier events and then raises only `onInitSuccess`. I split the chunk so that the three entries "init", "login u7" and "payFailed o1" are checked while the table is still bound. Then `fini` runs in a second chunk, followed by all three events that the table handles. The list must be unchanged, so a callback that stays bound by mistake is caught whichever of the three it is. The raised login carries an empty token, which leaves the existing check on "secret-token" about the bound case.

All of this stays inside the test file and relies on calls that the tests already make. No present expectation is dropped: every joined literal turns into the same entries in the same order, and the additional entries come only from the additional messages. The silent first frame after attaching and the silence before the first delivery are still checked, now as comparisons with an empty list, so a failure there also prints what arrived too early.

@@ -39,6 +39,32 @@
     // The Lua side falls back to "" when `heard` is empty, so the first result is a string even if
     // no call has arrived yet.
     std::string lastHeard() { return run("return lastHeard()")[0].asString(); }
+
+    using Entries = std::vector<std::string>;
+    // The global Lua list `name`, one element per entry. Joining the entries into one text would
+    // hide where one ends and the next begins, because a payload may hold the separator itself.
+    Entries entries(const std::string& name) {
+        Entries out;
+        const int64_t count = run("return #" + name)[0].asInteger();
+        for (int64_t i = 1; i <= count; ++i) {
+            const Value entry = run("return " + name + "[" + std::to_string(i) + "]")[0];
+            // asString gives "" for any other kind, which would pass for an empty payload.
+            EXPECT_TRUE(entry.isString()) << name << "[" << i << "] is " << entry.toString();
+            out.push_back(entry.asString());
+        }
+        return out;
+    }
+
+    // Binds a script module that writes every configuration notice into the global list `notices`.
+    // `script` is the Lua expression for the module, which is kept in the global `als`; a test that
+    // has made one already passes "als" to bind that same object.
+    void hearNotices(const std::string& script = "ApplicationListenerScript()") {
+        run("als = " + script + R"(
+            notices = {}
+            als:init()
+            als:attachScript({onConfigurationChanged = function(msg) notices[#notices + 1] = msg end}, false)
+        )");
+    }
 };
 
 // The answer decides which script method is called. Text that is not empty goes to the method of
@@ -132,14 +158,18 @@
         OrnFramework.OrnPlatformListener.addListener(12, OrnFramework.OrnDelegate(function(p) got[#got + 1] = "first " .. p end))
         OrnFramework.OrnPlatformListener.addListener(12, OrnFramework.OrnDelegate(function(p) got[#got + 1] = "12:" .. p end))
         OrnFramework.OrnPlatformListener.addListener(7, OrnFramework.OrnDelegate(function(p) got[#got + 1] = "7:" .. p end))
-        for _, m in ipairs({"12;a;b", "0;x", "-3;x", "7", "7;", "99;nobody"}) do
+        for _, m in ipairs({"12;a;b", "12;a|b", "0;x", "-3;x", "7", "7;", "99;nobody"}) do
             OrnAndroid.JavaStandIn.sendMessage("Platform Listener", "onPlatformFuncReceive", m)
         end
         OrnAndroid.JavaStandIn.sendMessage("Platform Listener", "onPlatformFuncReceive", "x1;bad code")
     )");
-    EXPECT_EQ(run("return #got")[0].asInteger(), 0) << "nothing arrives before the next frame";
-    frames(1);
-    EXPECT_EQ(run("return table.concat(got, '|')")[0].asString(), "12:a;b|7:");
+    EXPECT_EQ(entries("got"), Entries{}) << "nothing arrives before the next frame";
+    frames(1);
+    EXPECT_EQ(entries("got"), (Entries{"12:a;b", "12:a|b", "7:"}));
+    // The listener goes on after the bad code: a message in a later frame finds its delegate.
+    platform::JavaStandIn::sendMessage("Platform Listener", "onPlatformFuncReceive", "12;later");
+    frames(1);
+    EXPECT_EQ(entries("got"), (Entries{"12:a;b", "12:a|b", "7:", "12:later"}));
     // A code that does not parse as a number, here "x1", is reported in the log, and the messages
     // before it still arrive.
     EXPECT_TRUE(log.contains("is not a function code"));
@@ -157,21 +187,25 @@
     // This frame delivers both messages to the listener while no script exists yet, which is what
     // forces it to hold them.
     frames(1);
-    run(R"(
-        notices = {}
-        als = ApplicationListenerScript()
-        als:init()
-        als:attachScript({onConfigurationChanged = function(msg) notices[#notices + 1] = msg end}, false)
-    )");
+    hearNotices();
     // The first frame after attaching must still be silent; the held notice comes with the second.
+    frames(1);
+    EXPECT_EQ(entries("notices"), Entries{}) << "held back for two frames";
+    frames(1);
+    EXPECT_EQ(entries("notices"), Entries{"second"});
+    // No new notice is sent here, because a live one would displace a held one that was wrongly
+    // kept and so hide a second replay.
+    frames(3);
+    EXPECT_EQ(entries("notices"), Entries{"second"}) << "a held notice replays once";
     // A later notice, "third", needs one frame only because nothing is held any more.
-    frames(1);
-    EXPECT_EQ(run("return #notices")[0].asInteger(), 0) << "held back for two frames";
-    frames(1);
-    EXPECT_EQ(run("return table.concat(notices, '|')")[0].asString(), "second");
     platform::JavaStandIn::sendMessage("App", "onConfigurationChanged", "third");
     frames(1);
-    EXPECT_EQ(run("return table.concat(notices, '|')")[0].asString(), "second|third");
+    EXPECT_EQ(entries("notices"), (Entries{"second", "third"}));
+    // The single slot is for waiting notices; of two live ones in a frame, both arrive.
+    platform::JavaStandIn::sendMessage("App", "onConfigurationChanged", "fourth");
+    platform::JavaStandIn::sendMessage("App", "onConfigurationChanged", "fifth");
+    frames(1);
+    EXPECT_EQ(entries("notices"), (Entries{"second", "third", "fourth", "fifth"}));
     EXPECT_TRUE(log.contains("Update 缓存:onConfigurationChanged"));
 }
 
@@ -192,7 +226,14 @@
     platform::PlatformListener().onApplicationFocus(true);  // equal to the last report: nothing
     // No frame is run before this check, so the posts to OnHostMessage have to happen during
     // setFocus.
-    EXPECT_EQ(run("return table.concat(focus, '|')")[0].asString(), "false|true");
+    EXPECT_EQ(entries("focus"), (Entries{"false", "true"}));
+    // A repeated loss of focus is silent too, whether the engine is told again or the listener.
+    engine::Engine::instance().setFocus(false);
+    engine::Engine::instance().setFocus(false);
+    platform::PlatformListener().onApplicationFocus(false);
+    EXPECT_EQ(entries("focus"), (Entries{"false", "true", "false"}));
+    engine::Engine::instance().setFocus(true);
+    EXPECT_EQ(entries("focus"), (Entries{"false", "true", "false", "true"}));
     EXPECT_TRUE(platform::VoiceRecorder::focused());
 }
 
@@ -216,9 +257,12 @@
     // Success and failure are separate messages to "App", and each must find the delegate passed
     // for it: the third argument of Run or the fourth.
     platform::JavaStandIn::sendMessage("App", "OnIatSuccMessage", "你好");
+    // This text looks like a success followed by a failure, but it is one success.
+    platform::JavaStandIn::sendMessage("App", "OnIatSuccMessage", "a|no b");
     platform::JavaStandIn::sendMessage("App", "OnIatFailMessage", "noise");
-    frames(1);
-    EXPECT_EQ(run("return table.concat(said, '|')")[0].asString(), "ok 你好|no noise");
+    EXPECT_EQ(entries("said"), Entries{}) << "nothing arrives before the next frame";
+    frames(1);
+    EXPECT_EQ(entries("said"), (Entries{"ok 你好", "ok a|no b", "no noise"}));
 }
 
 // A notice that arrives live while an older one is still held back wins: the held one is
@@ -228,17 +272,16 @@
     // a replay.
     platform::JavaStandIn::sendMessage("App", "onConfigurationChanged", "portrait");
     frames(1);
-    run(R"(
-        notices = {}
-        als = ApplicationListenerScript()
-        als:init()
-        als:attachScript({onConfigurationChanged = function(msg) notices[#notices + 1] = msg end}, false)
-    )");
+    hearNotices();
     platform::JavaStandIn::sendMessage("App", "onConfigurationChanged", "landscape");
     // Three frames go past the two-frame hold, so a "portrait" that was still kept would have
     // shown up by now and broken the comparison.
     frames(3);
-    EXPECT_EQ(run("return table.concat(notices, '|')")[0].asString(), "landscape");
+    EXPECT_EQ(entries("notices"), Entries{"landscape"});
+    // The old notice was dropped for its age and not for its text: sent anew, it arrives.
+    platform::JavaStandIn::sendMessage("App", "onConfigurationChanged", "portrait");
+    frames(1);
+    EXPECT_EQ(entries("notices"), (Entries{"landscape", "portrait"}));
 }
 
 // Before the boot component has added the listener (Main runs earlier), init says when to
@@ -255,14 +298,10 @@
     app->addComponent<platform::ApplicationListener>();
     // The same script object is used again: the failed first init must not stop a later one from
     // binding.
-    run(R"(
-        notices = {}
-        als:init()
-        als:attachScript({onConfigurationChanged = function(msg) notices[#notices + 1] = msg end}, false)
-    )");
+    hearNotices("als");
     platform::JavaStandIn::sendMessage("App", "onConfigurationChanged", "night");
     frames(1);
-    EXPECT_EQ(run("return table.concat(notices, '|')")[0].asString(), "night");
+    EXPECT_EQ(entries("notices"), Entries{"night"});
 }
 
 // Senders on several threads flood the host: what waits is bounded, the rest is dropped with
@@ -314,10 +353,18 @@
         C.raise("onLoginSuccess", ChannelSDK.User("u7", "hero", "secret-token"))
         C.raise("onSuccess", "not forwarded")
         C.raise("onPayFailed", ChannelSDK.PayResult("o1", "g1", ""))
+    )");
+    const Entries whileBound{"init", "login u7", "payFailed o1"};
+    EXPECT_EQ(entries("events"), whileBound);
+    // Every event that the table handles is raised again, so a callback that stayed bound shows up
+    // whichever one it is.
+    run(R"(
         channel:fini()
-        C.raise("onInitSuccess")
-    )");
-    EXPECT_EQ(run("return table.concat(events, '|')")[0].asString(), "init|login u7|payFailed o1");
+        ChannelSDK.raise("onInitSuccess")
+        ChannelSDK.raise("onLoginSuccess", ChannelSDK.User("u8", "hero", ""))
+        ChannelSDK.raise("onPayFailed", ChannelSDK.PayResult("o2", "g1", ""))
+    )");
+    EXPECT_EQ(entries("events"), whileBound) << "nothing arrives after fini";
     EXPECT_FALSE(log.contains("secret-token")) << "tokens never reach the log";
 }
 
